The agreement test accepts any preserving BCNF design that is BCNF, lossless and dependency-preserving, even if it holds a superfluous relation or needlessly small ones. The interface promises maximal BCNF parts without those that can go, so the test should check both against the model.

When preservingBcnf finds a design, the test turns it into rows and asks the model whether the rows join losslessly and preserve the dependencies of the minimum cover. Those questions only establish that the design is sufficient. The declaration of preservingBcnf promises more: the maximal BCNF parts, less those that can go while the rest stays lossless and preserving. If the pruning stopped early, or the parts were not maximal, the present expectations would still pass.

Take the names A, B, C with A -> B and B -> C. The relations {A, B}, {A, C}, {B, C} are all BCNF, and together they are lossless and preserving, so the present lines accept them. Under the new lines, taking out {A, C} leaves a design that is still lossless and preserving, so the expectation fails, as it should; {A, B}, {B, C} passes. With A -> B and A -> C instead, {A, B}, {A, C} passes today and neither relation can go, yet {A, B, C} is itself BCNF. Adding C to {A, B} exposes that.

For maximality it is enough to try one extra name at a time. Every subset of a BCNF relation is BCNF under the projected dependencies, so if a larger BCNF relation existed, some single-name extension would be BCNF too. For superfluous relations, one removal at a time is also enough, because adding relations never loses either property. A relation that had to stay when more relations were present still has to stay in the final design. I prefer these two properties to comparing with one exact expected design, which would repeat the engine's removal order in the test.

Asking whether the remaining relations still suffice needs one yes-or-no answer, so I put losslessness and preservation together in a Judge helper that uses coverBits. The separate expectations on the full design stay, because they show which property fails. A design of one relation leaves an empty remainder, which has no tableau row and so is not lossless under the model's definition. The schemas are small, so the extra model calls should be cheap.

@@ -66,6 +66,15 @@
       result.push_back({bits(s.left), bits(s.right)});
     }
     return result;
+  }
+
+  // Whether the model finds the rows lossless and preserving the cover.
+  bool suffices(const std::vector<unsigned>& rows) const {
+    if (!model.lossless(rows)) return false;
+    for (const auto& [left, right] : coverBits()) {
+      if (!model.preserves(rows, left, right)) return false;
+    }
+    return true;
   }
 
   // The engines' findings on a design are the model's: each form decided
@@ -194,6 +203,17 @@
     for (const auto& [left, right] : judge.coverBits()) {
       EXPECT_TRUE(model.preserves(rows, left, right)) << context;
     }
+    // No relation can take another name and stay BCNF (every part of a BCNF
+    // relation is BCNF, so one name at a time is enough), and none can go.
+    for (unsigned r : rows) {
+      for (unsigned a = 1; a <= model.all(); a <<= 1) {
+        if (r & a) continue;
+        EXPECT_FALSE(model.bcnf(r | a)) << "not maximal\n" << context;
+      }
+      std::vector<unsigned> rest = rows;
+      rest.erase(std::find(rest.begin(), rest.end(), r));
+      EXPECT_FALSE(judge.suffices(rest)) << "superfluous\n" << context;
+    }
     if (::testing::Test::HasFailure()) return;
   }
   // Each outcome must be common enough for the comparison to mean much.
